The pattern table tests never call `BuildPatternTableOverPower`, the form that takes a total power the caller already has. A command that shows the pattern, gain and resistance together depends on it matching the ordinary build, and nothing here would notice if it drifted. Please cover it. For a power from `RadiatedPower` it should give the same gains, level and radii as the ordinary build, also when that power was taken with an explicit step count. The power passed in should really set the gains, the gains output should stay optional, and a fault should leave the caller's values alone.

The header offers two ways to the same table. `BuildPatternTable` forms the total power itself, while `BuildPatternTableOverPower` takes it as the argument `radiatedPower`, so that a command which also shows the gain and the resistance forms it only once. The fixture's `Build` helper goes through the first form, and so do the checks I am extending. If the second form took a wrong argument or divided by something else, these tests would still pass.

The header describes the second form as "the same over a total power the caller already has from `RadiatedPower` for the same inputs (and step count)". That wording is the contract to pin down, and it asks for equality rather than closeness. The natural home for the strict check is the test that already compares the table with the plain pattern by `std::memcmp`. It has a `power` from `RadiatedPower` in hand for every combination of ground, `kL` and `kH`, so I pass that same `power` to the other form and compare its gains, level and radii with the same plain values.

I want a fixture helper next to `Build`, because three tests need the full result. `BuildOverPower` takes the power as a parameter instead of calling `RadiatedPower` itself. That matters because one test passes a power with an explicit step count and another passes a deliberately wrong one. A helper that formed the power internally would be shorter to call but would hide the one argument under test.

Bit equality alone leaves a hole. If the function ignored `radiatedPower` and integrated again, each comparison against a correct power would still hold. So one test passes `2 * power`. The linear gain is the squared field times a constant over the power, so doubling the power halves it, which is a drop of 10 log10(2), about 3.0103 dB. Over ideal ground with the initial inputs the level is about 8.0506 dBi, so the doubled power must give about 5.0403 dBi. A version that recomputed the power would still give 8.0506 and fail.

The radii in that test must not move, because they are measured from the maximum and the maximum drops by the same amount. At 13 degrees over ideal ground the gain goes from about 6.3954 to about 3.3851 dBi, while the radius stays at about 0.9448. I compare with a tolerance of 1e-12 there, since subtracting a logarithm and taking the logarithm of a halved number may round differently. Entries at the floor need their own rule: a linear gain at or below 1e-20 is shown as -200, and half of it is still below the floor, so those entries stay at -200 instead of dropping to about -203.

The step count is the next point. `BuildPatternTableOverPower` has no `steps` parameter, so the count can reach it only through the power. In the test for a given count I form the power with 1440 passed explicitly and expect the table to equal `programWide` in level, gains and radii. These checks have to stand before the line that sets `IntegrationSteps` back to 180, so that they run while the program-wide count is still the one the case chose. That also shows that the form does not depend on the program-wide value.

The optional output deserves its own call, because `gainsDbi` has a separate default argument in this declaration. In `GainsDbiAreOptional` I reset `radii` and `level` before the second call. Without that, the results of the first call would satisfy the checks even if the second wrote nothing.

For faults, the existing cases are a frequency of 0 over real ground and a wire of zero length. I extend the case table with a `powerGiven` member instead of writing a second test, so that both forms face the same texts and the same checks on the caller's untouched values. With `kL` equal to 0, the power handed over is probably exactly 0, because the test's comment speaks of 0 / 0, and the division then raises "Invalid floating point operation". With `f` equal to 0, the power itself is unaffected, because `RadiatedPower` always works over ideal ground. The fault therefore comes from the real-ground reflection, as "Floating point division by zero".

I compute that power inside the `try` block. Should `RadiatedPower` ever raise the fault itself for a zero-length wire, the case would still report it against the expected text instead of letting the exception escape from the test. The ordinary call stays in the `else` branch with the same arguments, so the two original cases check what they check today.

I considered a separate parameterised fixture that runs each test through both forms. It would touch far more of the file and repeat numeric expectations, such as the 8.0506 level, that bit equality already carries over. Extending the tests that own each rule keeps the reason for each check beside it. Only test code changes, so callers of either form are unaffected.

@@ -39,6 +39,13 @@
         Built built{};
         BuildPatternTable(ideal, kL, kH, In::eps, In::sigma, In::f, built.radii, built.level,
                           &built.gains);
+        return built;
+    }
+    // The same table over a total power the test already has.
+    static Built BuildOverPower(bool ideal, double kL, double kH, double power) {
+        Built built{};
+        BuildPatternTableOverPower(ideal, kL, kH, In::eps, In::sigma, In::f, power, built.radii,
+                                   built.level, &built.gains);
         return built;
     }
 };
@@ -96,6 +103,12 @@
         EXPECT_EQ(given.level, programWide.level);
         EXPECT_EQ(given.gains, programWide.gains);
         EXPECT_EQ(given.radii, programWide.radii);
+        // A total power taken with that count brings the same table.
+        const double power = RadiatedPower(In::kL, kH, In::eps, In::sigma, In::f, 1440);
+        const Built overPower = BuildOverPower(false, In::kL, kH, power);
+        EXPECT_EQ(overPower.level, programWide.level);
+        EXPECT_EQ(overPower.gains, programWide.gains);
+        EXPECT_EQ(overPower.radii, programWide.radii);
         // The count matters here: the start value's table differs.
         IntegrationSteps = 180;
         EXPECT_NE(given.level, Build(false, In::kL, kH).level);
@@ -122,6 +135,33 @@
     BuildPatternTable(false, In::kL, In::kH, In::eps, In::sigma, In::f, radii, level);
     EXPECT_EQ(radii, withGains.radii);
     EXPECT_EQ(level, withGains.level);
+    // So they are over a given power.
+    radii.fill(0);
+    level = 0;
+    const double power = RadiatedPower(In::kL, In::kH, In::eps, In::sigma, In::f);
+    BuildPatternTableOverPower(false, In::kL, In::kH, In::eps, In::sigma, In::f, power, radii,
+                               level);
+    EXPECT_EQ(radii, withGains.radii);
+    EXPECT_EQ(level, withGains.level);
+}
+
+// The gains are taken against the very power handed in: twice the power lowers
+// each gain above the floor by 10 log10(2) dB. The radii, measured from the
+// maximum, stay.
+TEST_F(PatternTableTest, GainsFollowTheGivenPower) {
+    const double power = RadiatedPower(In::kL, In::kH, In::eps, In::sigma, In::f);
+    const double drop = 10 * std::log10(2.0);
+    for (const bool ideal : {true, false}) {
+        SCOPED_TRACE(ideal);
+        const Built b = Build(ideal, In::kL, In::kH);
+        const Built doubled = BuildOverPower(ideal, In::kL, In::kH, 2 * power);
+        EXPECT_NEAR(doubled.level, b.level - drop, 1e-12);
+        for (int i = 0; i < PatternPoints; ++i) {
+            const double expected = b.gains[i] == -200 ? -200 : b.gains[i] - drop;
+            ASSERT_NEAR(doubled.gains[i], expected, 1e-12) << i;
+            ASSERT_NEAR(doubled.radii[i], b.radii[i], 1e-12) << i;
+        }
+    }
 }
 
 // Each thread keeps the last real ground's factors at the table's angles. A
@@ -172,13 +212,15 @@
     // radiates no power, and 0 / 0 is no gain.
     struct Case {
         const char* name;
-        bool ideal;
+        bool ideal, powerGiven;
         double kL, f;
         const char* text;
     };
     const Case cases[] = {
-        {"zero frequency", false, In::kL, 0, "Floating point division by zero"},
-        {"no radiated power", true, 0, In::f, "Invalid floating point operation"}};
+        {"zero frequency", false, false, In::kL, 0, "Floating point division by zero"},
+        {"no radiated power", true, false, 0, In::f, "Invalid floating point operation"},
+        {"zero frequency, power given", false, true, In::kL, 0, "Floating point division by zero"},
+        {"no power, power given", true, true, 0, In::f, "Invalid floating point operation"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PatternTable radii;
@@ -187,7 +229,14 @@
         gains.fill(-7);
         double level = 42;
         try {
-            BuildPatternTable(c.ideal, c.kL, In::kH, In::eps, In::sigma, c.f, radii, level, &gains);
+            if (c.powerGiven) {
+                const double power = RadiatedPower(c.kL, In::kH, In::eps, In::sigma, c.f);
+                BuildPatternTableOverPower(c.ideal, c.kL, In::kH, In::eps, In::sigma, c.f, power,
+                                           radii, level, &gains);
+            } else {
+                BuildPatternTable(c.ideal, c.kL, In::kH, In::eps, In::sigma, c.f, radii, level,
+                                  &gains);
+            }
             ADD_FAILURE() << "no fault";
         } catch (const FloatingPointFault& fault) {
             EXPECT_STREQ(fault.what(), c.text);
@@ -310,6 +359,11 @@
                 EXPECT_EQ(std::memcmp(&built.level, &level, sizeof level), 0);
                 const PatternTable radii = WindowedRadii(plainGains, level);
                 EXPECT_EQ(std::memcmp(built.radii.data(), radii.data(), sizeof radii), 0);
+                // The form over a given power gives these bits too.
+                const Built over = BuildOverPower(ideal, kL, kH, power);
+                EXPECT_EQ(std::memcmp(over.gains.data(), plainGains.data(), sizeof plainGains), 0);
+                EXPECT_EQ(std::memcmp(&over.level, &level, sizeof level), 0);
+                EXPECT_EQ(std::memcmp(over.radii.data(), radii.data(), sizeof radii), 0);
             }
         }
     }
